projection.h declares forward_once, which is meant to take a datum, a zone and one position straight to x and y. projection.cpp has no definition of it, so a caller cannot link against it, and projxy still runs make_series to the end before it starts on the position. Please provide forward_once as the header describes: the origin's meridian arc is computed while the position's dependent chain of elementary functions runs. projxy should go through it. Results must stay bit-identical to make_series followed by forward_point, because single-point callers pay for both on every call.

Today projxy evaluates forward_point(make_series(*datum, *zone), *lat, *lon). The last thing make_series does is sum the origin's meridian arc: it starts from a0 * phi0 and adds five terms, each with its own std::sin call. Only when all of that is finished does forward_point take the sine of the position's latitude. projection.h already promises a one-call form, forward_once, that overlaps the two pieces of work, but there is no definition behind the declaration.

The overlap is possible because the two computations have different shapes. In forward_point, sphi feeds p and q, those feed t, and t feeds xi and eta, so the processor spends much of that stretch waiting for the previous result. The five sines of the arc depend only on phi0 and not on the position, so they can fill those waits. The arc enters the result in a single place, the subtraction of s.qs from s.abar * sx at the very end, so nothing in the chain needs it earlier.

The simplest definition of forward_once would be a plain call of make_series followed by forward_point. That would link, but it would keep exactly the order the header wants to avoid. Writing the whole projection out a second time with the sines mixed in would give the right order, but the file would then hold two copies of arithmetic that must agree to the last bit. I prefer one copy that both paths share. The projection becomes a function template that calls step(1) to step(5) between the links of its chain and returns x counted from the equator. forward_point passes a step that does nothing, and forward_once passes one that adds the arc's term j.

The derivation of the series needs a matching split. begin_series does everything make_series does now except the summing of the arc. It hands back an arc_sum that holds phi0, the factor q, the coefficients a1 to a5 and the sum at its a0 term. make_series then adds the five terms in a loop and stores q times the sum in qs, so a caller that keeps a series for many points still gets a complete one. forward_once takes the same product directly from the arc_sum and does not read qs.

Bit identity is the constraint to check most carefully. The present lines multiply phi0 by 2.0, 4.0, 6.0, 8.0 and 10.0, while the new code uses 2.0 * j * phi0. This groups from the left, and 2.0 * j is exact for j from 1 to 5, so each sine gets the same argument. The terms are still added in ascending order to a0 * phi0. The final x is still s.abar * sx minus q times the sum, with the same roundings, provided the compiler does not fuse the multiplication and the subtraction. The comment above make_series says the build forbids that.

Take zone 9, whose origin is at latitude 36. Under the present lines, the sines of 72, 144, 216, 288 and 360 degrees, in radians, are all taken before std::sin(phi) is called. Under the new lines, forward_once takes the first after sphi, the second after p, the third after q, the fourth after t and the fifth after xi. The sum and both coordinates come out the same. For a selector of 3, projxy computes the projection and leaves *result unwritten, both before and after.

The extremes do not need special treatment. At latitude 90, sphi is 1, p is infinite and t becomes infinite or NaN exactly as it does now, because step receives only the term number and cannot touch the chain. A zone outside 1 to 19 remains outside the contract that the header states.

A test should compare forward_once with make_series plus forward_point for equality of bits, not within a tolerance, over all three datums and all nineteen zones, with positions on and off the central meridian. one_pass_test.cpp already sets the two-step result beside projxy, so it probably covers the new path through projxy. The header speaks of a saving of about a tenth, which still has to be measured with the benchmark.

@@ -1,8 +1,8 @@
 /*
  * Takes latitude and longitude to transverse Mercator x and y. make_series derives a datum and
  * zone's series: origin longitude, the factor k, Krueger's five coefficients, the radius abar and
- * the origin's arc qs. forward_point takes that series and one position to x and y. projxy chains
- * the two for one point and keeps nothing between calls.
+ * the origin's arc qs. forward_point takes that series and one position to x and y. forward_once
+ * does both for one point, overlapping their work; projxy calls it and keeps nothing between calls.
  */
 #include "projection.h"
 
@@ -16,7 +16,21 @@
 // evaluated: the build forbids contraction into fused multiply-adds and any
 // reassociation, so these lines are the arithmetic, operation for operation.
 
-series make_series(std::int32_t datum, std::int32_t zone) noexcept {
+namespace {
+
+// The origin's meridian arc, summed from the a0 term upward: add(1) to add(5), in this order,
+// complete the sum, and q * sum is then the series' qs.
+struct arc_sum {
+    double phi0;
+    double q;
+    double a[5]; // a1 to a5
+    double sum;
+
+    void add(int j) noexcept { sum = sum + a[j - 1] * std::sin(2.0 * j * phi0); }
+};
+
+// All of the series but qs; arc is left at its a0 term.
+series begin_series(std::int32_t datum, std::int32_t zone, arc_sum& arc) noexcept {
     const zone_origin& z = zone_for(zone);
     const ellipsoid& e = ellipsoid_for(datum);
 
@@ -50,27 +64,27 @@
     const double q = (e.a * m0) / (1.0 + n);
     s.abar = a0 * q;
 
-    // The origin's meridian arc, summed from the a0 term upward; scaled by q it gives qs, which
-    // forward_point subtracts so that x is counted from the origin's latitude.
-    double arc = a0 * phi0;
-    arc = arc + a1 * std::sin(2.0 * phi0);
-    arc = arc + a2 * std::sin(4.0 * phi0);
-    arc = arc + a3 * std::sin(6.0 * phi0);
-    arc = arc + a4 * std::sin(8.0 * phi0);
-    arc = arc + a5 * std::sin(10.0 * phi0);
-    s.qs = q * arc;
+    arc = {phi0, q, {a1, a2, a3, a4, a5}, a0 * phi0};
     return s;
 }
 
-xy forward_point(const series& s, double lat, double lon) noexcept {
+// One position's x and y, with x still counted from the equator: the caller subtracts qs. step(1)
+// to step(5) are called between the links of the dependent chain, so that independent work can
+// run in its waits.
+template <typename Step>
+xy from_equator(const series& s, double lat, double lon, Step step) noexcept {
     const double phi = lat / rho;
     const double lam = lon / rho;
 
     // Tangent of the conformal latitude.
     const double sphi = std::sin(phi);
+    step(1);
     const double p = std::atanh(sphi);
+    step(2);
     const double q = std::atanh(sphi * s.k);
+    step(3);
     const double t = std::sinh(p - s.k * q);
+    step(4);
 
     // Transverse Mercator of the conformal sphere.
     const double dl = lam - s.lam0;
@@ -79,6 +93,7 @@
     // One-argument atan: more than 90 degrees from the central meridian cdl is negative, and xi
     // folds back instead of passing pi/2.
     const double xi = std::atan(t / cdl);
+    step(5);
     const double eta = std::atanh(sdl / std::sqrt(t * t + 1.0));
 
     // Krueger's series, summed from the left.
@@ -97,12 +112,34 @@
         sx = sx + (s.alpha[j - 1] * su) * chv;
         sy = sy + (s.alpha[j - 1] * cu) * shv;
     }
-    return {s.abar * sx - s.qs, s.abar * sy};
+    return {s.abar * sx, s.abar * sy};
+}
+
+} // namespace
+
+series make_series(std::int32_t datum, std::int32_t zone) noexcept {
+    arc_sum arc{};
+    series s = begin_series(datum, zone, arc);
+    for (int j = 1; j <= 5; ++j) arc.add(j);
+    s.qs = arc.q * arc.sum;
+    return s;
+}
+
+xy forward_point(const series& s, double lat, double lon) noexcept {
+    const xy c = from_equator(s, lat, lon, [](int) {});
+    return {c.x - s.qs, c.y};
+}
+
+xy forward_once(std::int32_t datum, std::int32_t zone, double lat, double lon) noexcept {
+    arc_sum arc{};
+    const series s = begin_series(datum, zone, arc);
+    const xy c = from_equator(s, lat, lon, [&arc](int j) { arc.add(j); });
+    return {c.x - arc.q * arc.sum, c.y};
 }
 
 void projxy(const std::int32_t* selector, const std::int32_t* datum, const std::int32_t* zone,
             const double* lat, const double* lon, double* result) noexcept {
-    const xy c = forward_point(make_series(*datum, *zone), *lat, *lon);
+    const xy c = forward_once(*datum, *zone, *lat, *lon);
     // Selector 1 gives x and 2 gives y; any other value leaves *result unwritten, though the
     // projection is still computed.
     if (*selector == 1) {
